The serial port part of the options window does not tell the operator whether a port is usable. Each COM name shows only its stored device path, even if the system has no such device or another COM name stands for it too. The note that a newly chosen port waits for the next cycle stays after that port has been tried, and the window never says how the try went. Show what the system knows of each port's device, show the outcome of the last port try and keep it current, and let the operator try the chosen port again.

The port table pairs each COM name with an editable device box. When fillPortDevices refills a box, it puts the system's description into the tool tip of each list item, and then it sets the edit text to the stored device. As its own comment says, that happens even when the device is not in the system list. The operator therefore sees a path that looks the same whether the converter is plugged in or not.

The second weakness is the note in SerialPortRadioGroupClick. It is set right after ChoosePort, from PortTryPending. If the system is running and the operator picks index 2, the note becomes "The system is running: COM3 is used from the next cycle". That is true when it is written, but nothing in this handler can take it back once the cycle has come and the port has been tried.

The supervisor already knows the result. Status().port holds whether a port was checked, its name, the baud rate, and a PortOpenResult with an error kind and the operating system's message. It also emits portChanged. So I need no new information from the core, only a place in this window to show it and the right moments to refresh it.

I want two separate pieces of information. A third column, "Stav", describes the device behind each COM name. A line under the table tells how the last try went. I keep them apart because they answer different questions: a device can be present and still refuse to open because another program holds it. PortNote keeps its present wording and its present role, since its text while a port is pending is right.

For the column, comparing the stored path with the listed paths as plain text is not enough. The list prefers stable names under /dev/serial/by-id, and it leaves out a plain device that such a name already stands for. With /dev/ttyUSB0 stored and only its stable name listed, a text comparison would call a working converter missing. DeviceBehind therefore resolves both sides with canonicalFilePath and falls back to the path itself when it does not exist.

This gives three results. A listed device shows the system's description, or "připojeno" if the description is empty. A path that exists but is not listed, such as a pseudo-terminal, shows "není v seznamu portů systému", which is true without calling it an error. A path that does not exist shows "zařízení nenalezeno". A bare name without a directory is looked up relative to the working directory, so it would normally count as not found unless the list uses that same name. The list and the defaults supply names that work here.

Resolving the paths also makes it cheap to detect two COM names that lead to the same device. If COM1 is stored as /dev/ttyUSB0 and COM2 as the stable name of that device, each row names the other one. This means that one mapping can change the text of several rows, so MapPort refreshes the whole column instead of only its own row.

I highlight a problem only in the row of the chosen port. The default paths run up to /dev/ttyS8, and many machines probably lack most of them, so colouring every missing device would fill the table with red rows that concern nobody. Because the highlight follows the radio button, the click handler has to refresh the column as well as the line below the table.

For the try line, PortTryText starts from PortStatus. An unchecked port gives "Port zatím nebyl vyzkoušen." For COM3 opened at 19200 it gives "Poslední zkouška: COM3 se otevřel (19200 Bd)". For COM3 with PortError::Busy it says that the port did not open because another program uses it, then gives the system's message if there is one, and then a short piece of advice. Under the present lines, both COM3 outcomes leave the pending note standing and say nothing more.

The timing needs care. I cannot assume that the supervisor clears its pending flag before it emits portChanged, and an unchanged status may not be announced at all. I therefore connect portChanged, runStateChanged and countersChanged with Qt::QueuedConnection, so that ShowPortTry reads the supervisor after the emitting code has returned. The counters move with the cycles, which covers the case where the same port is chosen again and its status comes out equal. ShowPortTry clears the note only when PortTryPending is false, so a counter update that arrives early cannot remove a note that is still valid.

The new button "Vyzkoušet port" calls SerialPortRadioGroupClick with the checked id. It is useful after the operator remaps the chosen port or plugs the converter back in, because the last outcome then describes the earlier situation. I considered trying the port automatically inside MapPort, but a mapping is documented as taking effect at the port's next opening, and opening a device as a side effect of leaving a text box would be surprising. Going through the existing handler also keeps the refusal message and the pending note in one place.

The header stays as it is, so the new labels are found by object name, and the helpers are file-local functions that use the window's public accessors. Members would be slightly more direct, but they are not needed for this. The labels use Qt::PlainText because device descriptions and system messages come from outside the program and should not be interpreted as markup. The new controls belong to serialPorts_, so they are enabled and disabled together with the rest of that group.

Layout is the one visible side effect. The rows below the table now span three columns, the refresh and try buttons share a row, and the try line takes one row more. Activation refills the device boxes and then calls ShowPortTry, so a window that is shown again starts from the supervisor's present state. The refresh button gets the new column for free, because fillPortDevices passes the list it has just read to ShowDeviceNotes.

Tests should choose a port while the system runs, check that the pending note still appears with its present text, let the try happen, process events, and expect the note to be empty and PortTryState to name the port. Another test should map two COM names to one path and expect each row to name the other. A third should map the chosen port to a path that does not exist, expect "zařízení nenalezeno", and then check that the try button reports the failed opening.

@@ -5,6 +5,8 @@
  * edits are passed to the supervisor at once, and any failure message goes to dialogs_. The
  * start-up flags and the window placement are written only when the window closes. A show that the
  * program asks for re-reads the supervisor, and view mode disables all groups except the password.
+ * The port table also tells what the system knows of each port name's device, and a line below it
+ * tells how the last try of a port went. The supervisor's signals keep that line up to date.
  */
 #include "ui/OptionsWindow.h"
 
@@ -15,12 +17,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -72,6 +76,147 @@
     return static_cast<std::size_t>(file);
 }
 
+// The object name of the label that tells how the last try of a port went. ShowPortTry finds the
+// label by it.
+const QString kPortTryLabel = QStringLiteral("PortTryState");
+
+// The object name of a port's label in the state column, "COM1State" for index 0.
+QString StateLabelName(int index)
+{
+    return QStringLiteral("COM%1State").arg(index + 1);
+}
+
+// Each row describes one way a port fails to open: the reason and what the operator can do about
+// it. An empty advice adds no line.
+struct FailureWords {
+    PortError error;
+    const char *reason;
+    const char *advice;
+};
+
+// Every PortError except None, which is no failure.
+const std::array<FailureWords, 6> kFailureWords = {{
+    {PortError::NotFound, "zařízení nenalezeno", "Zkontrolujte připojení převodníku a obnovte seznam portů."},
+    {PortError::NotADevice, "cesta nevede k sériovému portu", "Vyberte zařízení ze seznamu."},
+    {PortError::Busy, "port používá jiný program", "Ukončete jej a port vyzkoušejte znovu."},
+    {PortError::PermissionDenied, "přístup odepřen", "Uživatel programu potřebuje právo k zařízení."},
+    {PortError::Unsupported, "nastavení portu není podporováno", "Vyberte jiné zařízení."},
+    {PortError::Other, "port nelze použít", ""},
+}};
+
+// A label for texts that come partly from the system. They are shown as plain text, so nothing in
+// them is taken for markup.
+QLabel *NoteLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A problem is written in red. Otherwise the default palette gives the label its usual colour back.
+void SetNote(QLabel *label, const QString &text, bool problem)
+{
+    QPalette palette;
+    if (problem)
+        palette.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x20));
+    label->setPalette(palette);
+    label->setText(text);
+}
+
+// The device a path leads to. A stable name is a link, so it and the plain device path compare
+// equal once both are resolved. A path that does not exist is returned as it is.
+QString DeviceBehind(const QString &devicePath)
+{
+    const QString real = QFileInfo(devicePath).canonicalFilePath();
+    return real.isEmpty() ? devicePath : real;
+}
+
+struct DeviceNote {
+    QString text;
+    bool missing = false;
+};
+
+// What the system knows of a device that DeviceBehind has resolved.
+DeviceNote DescribeDevice(const QString &device, const std::vector<SerialPortEntry> &system)
+{
+    for (const SerialPortEntry &port : system) {
+        if (DeviceBehind(port.devicePath) == device)
+            return {port.description.isEmpty() ? QStringLiteral("připojeno") : port.description, false};
+    }
+    // A pseudo-terminal, for example, exists and can be opened although the system does not list it.
+    if (QFileInfo::exists(device))
+        return {QStringLiteral("není v seznamu portů systému"), false};
+    return {QStringLiteral("zařízení nenalezeno"), true};
+}
+
+// Fills the state column from the stored devices. All rows are written together, because one
+// mapping can change which port names share a device.
+void ShowDeviceNotes(const OptionsWindow &window, const Supervisor &supervisor,
+                     const std::vector<SerialPortEntry> &system)
+{
+    std::array<QString, OptionsWindow::kPorts> devices;
+    for (int i = 0; i < OptionsWindow::kPorts; ++i)
+        devices[static_cast<std::size_t>(i)] = DeviceBehind(supervisor.PortDevice(i));
+
+    for (int i = 0; i < OptionsWindow::kPorts; ++i) {
+        const QString &device = devices[static_cast<std::size_t>(i)];
+        QStringList sharing;
+        for (int other = 0; other < OptionsWindow::kPorts; ++other) {
+            if (other != i && devices[static_cast<std::size_t>(other)] == device)
+                sharing << QStringLiteral("COM%1").arg(other + 1);
+        }
+        const DeviceNote note = DescribeDevice(device, system);
+        QStringList lines{note.text};
+        if (!sharing.isEmpty())
+            lines << QStringLiteral("stejné zařízení jako %1").arg(sharing.join(QStringLiteral(", ")));
+        // Only the chosen port is marked: most machines lack the default devices of the others.
+        const bool problem = window.PortButton(i)->isChecked() && (note.missing || !sharing.isEmpty());
+        auto *label = window.findChild<QLabel *>(StateLabelName(i));
+        SetNote(label, lines.join(QLatin1Char('\n')), problem);
+        // The tool tip names the device itself, which a stable name in the box does not show.
+        label->setToolTip(device);
+    }
+}
+
+// The outcome of the last try: one line for a port that opened, and for one that did not the
+// reason, the system's message and the advice, each on its own line.
+QString PortTryText(const PortStatus &port)
+{
+    if (!port.checked)
+        return QStringLiteral("Port zatím nebyl vyzkoušen.");
+    if (port.Open()) {
+        QString opened = QStringLiteral("Poslední zkouška: %1 se otevřel").arg(port.name);
+        // The baud rate is 0 when the driver did not report it.
+        if (port.baudRate > 0)
+            opened += QStringLiteral(" (%1 Bd)").arg(port.baudRate);
+        return opened;
+    }
+    QStringList lines;
+    for (const FailureWords &words : kFailureWords) {
+        if (words.error != port.opening.error)
+            continue;
+        lines << QStringLiteral("Poslední zkouška: %1 se neotevřel, %2")
+                     .arg(port.name, QString::fromUtf8(words.reason));
+        if (!port.opening.message.isEmpty())
+            lines << port.opening.message;
+        const QString advice = QString::fromUtf8(words.advice);
+        if (!advice.isEmpty())
+            lines << advice;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the last try, and clears the note of a waiting port once nothing waits any more.
+void ShowPortTry(const OptionsWindow &window, const Supervisor &supervisor)
+{
+    if (!supervisor.PortTryPending())
+        window.PortNote()->clear();
+    const PortStatus &port = supervisor.Status().port;
+    SetNote(window.findChild<QLabel *>(kPortTryLabel), PortTryText(port), port.checked && !port.Open());
+}
+
 // These edits hide what is typed, and showPasswordClicked switches all three between hidden and
 // plain.
 QLineEdit *PasswordEdit(const char *name, QWidget *parent)
@@ -118,6 +263,13 @@
     // ComIndex is used as an index without a check, so it must lie in 0..kPorts-1. setChecked does
     // not emit idClicked, so nothing is sent back to the supervisor here.
     portButtons_[static_cast<std::size_t>(supervisor_.ComIndex())]->setChecked(true);
+    // The connections are queued, so the supervisor has finished its step, including the pending
+    // flag, when it is read. The counters move with the cycles, which also covers a try whose
+    // outcome equals the one before.
+    const auto showTry = [this] { ShowPortTry(*this, supervisor_); };
+    connect(&supervisor_, &Supervisor::portChanged, this, showTry, Qt::QueuedConnection);
+    connect(&supervisor_, &Supervisor::runStateChanged, this, showTry, Qt::QueuedConnection);
+    connect(&supervisor_, &Supervisor::countersChanged, this, showTry, Qt::QueuedConnection);
     // sizeHint is taken now that all groups are laid out, and it is handed to ApplyPlacement with
     // the saved placement.
     ApplyPlacement(*this, supervisor_.SavedWindowPlacement(kWindowSection), sizeHint());
@@ -161,6 +313,9 @@
     // passes to ChoosePort. Index 0 is labelled "COM 1".
     portGroup_ = new QButtonGroup(this);
     grid->addWidget(new QLabel(QStringLiteral("Zařízení"), serialPorts_), 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Stav"), serialPorts_), 0, 2);
+    // The state column takes the spare width, since its descriptions are the longest texts.
+    grid->setColumnStretch(2, 1);
     for (int i = 0; i < kPorts; ++i) {
         auto *button = new QRadioButton(QStringLiteral("COM %1").arg(i + 1), serialPorts_);
         button->setObjectName(QStringLiteral("COM%1Button").arg(i + 1));
@@ -180,6 +335,10 @@
                 [this, i, device] { MapPort(i, device->currentText()); });
         grid->addWidget(button, i + 1, 0);
         grid->addWidget(device, i + 1, 1);
+        // ShowDeviceNotes fills this label; it stays empty until the window is first shown.
+        QLabel *state = NoteLabel(StateLabelName(i), serialPorts_);
+        state->setMinimumWidth(160);
+        grid->addWidget(state, i + 1, 2);
         portButtons_[static_cast<std::size_t>(i)] = button;
         portDevices_[static_cast<std::size_t>(i)] = device;
     }
@@ -205,12 +364,20 @@
     portNote_ = new QLabel(serialPorts_);
     portNote_->setObjectName(QStringLiteral("PortNote"));
     portNote_->setWordWrap(true);
+    // Trying again is choosing the checked port once more, so a refusal and a wait for the next
+    // cycle are told in the same way.
+    auto *tryAgain = new QPushButton(QStringLiteral("Vyzkoušet port"), serialPorts_);
+    tryAgain->setObjectName(QStringLiteral("TryPortButton"));
+    tryAgain->setToolTip(QStringLiteral("Otevře zvolený port se zařízením, které je mu nyní přiřazeno"));
+    connect(tryAgain, &QPushButton::clicked, this, [this] { SerialPortRadioGroupClick(portGroup_->checkedId()); });
 
     // These rows come after the kPorts port rows, so they follow kPorts if it changes.
-    grid->addWidget(new QLabel(QStringLiteral("Přepínání vysílače RS-485:"), serialPorts_), kPorts + 1, 0, 1, 2);
-    grid->addWidget(transmitterSwitch_, kPorts + 2, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Přepínání vysílače RS-485:"), serialPorts_), kPorts + 1, 0, 1, 3);
+    grid->addWidget(transmitterSwitch_, kPorts + 2, 0, 1, 3);
     grid->addWidget(refresh, kPorts + 3, 0, 1, 2);
-    grid->addWidget(portNote_, kPorts + 4, 0, 1, 2);
+    grid->addWidget(tryAgain, kPorts + 3, 2);
+    grid->addWidget(portNote_, kPorts + 4, 0, 1, 3);
+    grid->addWidget(NoteLabel(kPortTryLabel, serialPorts_), kPorts + 5, 0, 1, 3);
     return serialPorts_;
 }
 
@@ -314,6 +481,8 @@
     logEnable_->setChecked(flags.logEnable);
     logFileIncrement_->setChecked(flags.logFileIncrement);
     fillPortDevices();
+    // The first show has had no signal yet, so the last try is read here as well.
+    ShowPortTry(*this, supervisor_);
     // Index 1 is the None item, and every other setting shows as RTS.
     transmitterSwitch_->setCurrentIndex(supervisor_.PortTransmitterSwitch() == TransmitterSwitch::None ? 1 : 0);
     // Re-applies the last mode to the groups, since activate runs again on each program-requested
@@ -382,6 +551,10 @@
     portNote_->setText(supervisor_.PortTryPending()
                            ? QStringLiteral("The system is running: COM%1 is used from the next cycle").arg(index + 1)
                            : QString());
+    // The state column marks the chosen port only, so it follows the choice. While the system is
+    // stopped the port has been tried by now, and the line below the table tells how that went.
+    ShowDeviceNotes(*this, supervisor_, supervisor_.SystemSerialPorts());
+    ShowPortTry(*this, supervisor_);
 }
 
 void OptionsWindow::fillPortDevices()
@@ -401,6 +574,8 @@
         // The edit text shows the stored device even when that device is not in the system list.
         box->setEditText(supervisor_.PortDevice(i));
     }
+    // The state column is judged by the same list that the boxes now offer.
+    ShowDeviceNotes(*this, supervisor_, system);
 }
 
 void OptionsWindow::MapPort(int index, const QString &devicePath)
@@ -413,6 +588,9 @@
         tell(QMessageBox::Critical, r.message);
     // An emptied entry falls back to the port's default device.
     portDevices_[static_cast<std::size_t>(index)]->setEditText(supervisor_.PortDevice(index));
+    // The list is read afresh, because the device may have been plugged in since the boxes were
+    // filled. The mapping itself is used, and can be tried, from the port's next opening.
+    ShowDeviceNotes(*this, supervisor_, supervisor_.SystemSerialPorts());
 }
 
 // ---- password ---------------------------------------------------------------------------------
